Rework how encapsulation cuts an arc at a submodel border. Today `add_section` turns the words `sink`/`source` and `in`/`out` into two flags, then works out the moved end, the given-up end and both ends of the new section through separate nested conditionals. `cut_arc` also packs facts it already knows into terms, only for them to be unpacked and checked again. A mistake in one combination is easy to make and hard to see. I want the cut described once, so that all four combinations can be checked by reading. Results, refusals and the order of model changes must stay as they are.

The work of a cut sits in `add_section`. It reduces `direction` to `sink` and `holder` to `inside`, and from those two flags it derives `moved_end`, the target of `move_end`, `given`, `new_from` and `new_to`. Each has its own conditional, and the last two are nested. Nothing ties the five results together except a comment, so to trust the function I have to evaluate every expression for every combination.

Two examples show the cost. Take a link from `c` inside to `o` outside, with `sink` and `in`. Then `sink != inside` is false, so `finish` moves to the border node `b`, `given` is `o`, and the new section runs from `*s` to `o`. Now take a link from `o` to `c` with `source` and `out`. Both flags are false, so `finish` moves again, this time to `*s`, `given` is `c`, and the new section runs from `b` to `c`.

Put side by side, these cases have the same shape. In both, the arc keeps the first part of the link and the new section takes over the original finish. In the other two combinations the arc keeps the last part, and the new section takes over the original start. So the question that matters is whether the arc comes first in the link's direction, and the answer is yes exactly when `sink` equals `inside`. The present code uses this comparison once, to pick `moved_end`, and then does not reuse it for the new section's ends.

I therefore want a small value, `BorderCut`, that holds the submodel, the arc, its type, its ends before the cut, the component and the side on which the arc stays. Its `arc_leads` states the comparison once, and `given_up` follows from it. The remaining choice is where each section meets the border: the submodel node outside, or the border node inside. `arc_point` and `new_point` answer that from the kept side alone, without looking at the direction.

With that in place, `part_sections` needs two straight branches. When the arc leads, its finish moves to `arc_point`, the new section runs from `new_point` to the given-up end, and the new section follows the arc. Otherwise its start moves, the new section runs from the given-up end to `new_point`, and the arc follows the new section. The continuation handling belongs in the same branches, because it depends on the same fact.

Checking the two examples again: for `c` to `o` kept inside, `outward` is true and the side is inner, so the arc leads. Its finish goes to `b`, and the new section is submodel to `o`. For `o` to `c` kept outside, `outward` is false and the side is outer, so the arc leads again. Its finish goes to the submodel, and the new section is `b` to `c`. Both match what the present expressions give.

The remaining combinations agree too. An outgoing link kept outside gets its start moved to the submodel, and the new section runs from `c` to `b`. An incoming link kept inside gets its start moved to `b`, and the new section runs from `o` to the submodel. In each of the four cases `given_up` equals the present `given`, which matters because `change_references` is told about that node.

An alternative is a table indexed by direction and holder, listing the ends for each case. It would flatten the nesting, but it would still state four answers separately and leave a reader to compare them. Another is to name the intermediate booleans and leave the structure alone, which keeps the nested choices for `new_from` and `new_to`. Deriving everything from one ordering fact and one side is shorter, and it explains why the answers are what they are.

The second awkwardness is in `cut_arc`. It reads the arc's ends, works out the other end, and then wraps six arguments into terms for `add_section`, which unwraps them, reads the ends again and checks that they match. I prefer a shared path in atoms: `plan_cut` decides whether a cut is possible and `cut_at_border` performs it. The walk calls these directly, and `add_section` becomes the term-level entrance to the same two steps.

`add_section` has to stay strict, because its contract is wider than what the walk needs. The tests expect it to fail when `sink` is given for a component that is the finish, when the holder is `both`, and when the component is no end of the arc. The two word checks stay in front. `plan_cut` rejects a component that is neither end, and `add_section` then compares the stated direction and `other` with what the arc's ends say. These are all plain reads, so a refusal there leaves the model untouched.

`cut_arc` no longer needs a direction argument, since the arc's ends already give it. The guard for an arc that an earlier cut has moved away becomes a test that the component is still one of the ends. The only arc for which the ends could be ambiguous starts and finishes at the same component. Its other end is then a listed component, so the membership test skips it, as it does today. The walk still takes the arcs from a component before the arcs into it, and still tries `make_branch` first for an influence.

The parent conditions now in `can_cut` move into `plan_cut` with their reason attached: the component must lie in the submodel, and the other end must share the submodel's own parent. They still come before anything is created, so a refused cut does not use up a name for a border node. That matters because the edit scope restores the model but not the unique-name counters.

Inside the edit, the order of changes should not move either, since each one is logged. `mark_base_function` comes first, then the border node, the moved end, the new connector, the continuations, the copied attributes, the references and finally the implicit function. `cut_at_border` keeps that sequence inside `as_one_edit`, so a refusal at any of the checked steps still takes everything back. The calls whose outcome is ignored today, `switch_start_equivalences`, `switch_finish_equivalences`, `change_references` and `add_implicit_function`, stay ignored.

The behaviour to pin down is the full set of four combinations, each checking the arc's new ends, the new section's ends and which one follows the other. One more case worth having gives `add_section` a correct direction with an `other` that is not the arc's far end and expects failure, because that comparison now stands apart from the component check. A walk over an arc with both ends at one listed component should leave it alone. None of these needs a different expectation from today's, which is the point: the rework should be invisible from outside.

@@ -37,6 +37,29 @@
 
 bool member(const Atoms& atoms, Atom a) { return std::find(atoms.begin(), atoms.end(), a) != atoms.end(); }
 
+// The side of the border an arc lies on once it is cut.
+enum class Side { outer, inner };
+
+// A cut of Arc at Submodel's border.  The ends are the arc's own before
+// the cut; Component is the one of them that lies in the submodel.
+struct BorderCut {
+    Atom submodel, arc, type;
+    graph::Ends ends;
+    Atom component;
+    Side kept;  // where the arc stays; the new section takes the other side
+
+    bool outward() const { return ends.from == component; }
+    Atom other() const { return outward() ? ends.to : ends.from; }
+    // Whether the arc becomes the first section in the link's direction.
+    bool arc_leads() const { return outward() == (kept == Side::inner); }
+    // The end the arc gives up to the new section.
+    Atom given_up() const { return arc_leads() ? ends.to : ends.from; }
+    // Where each section meets the border: at the submodel node outside,
+    // at the border node inside.
+    Atom arc_point(Atom border) const { return kept == Side::inner ? border : submodel; }
+    Atom new_point(Atom border) const { return kept == Side::inner ? submodel : border; }
+};
+
 Term ends_term(Atom from_node, Atom to_node) {
     return Term::compound(to, {Term::compound(from, {Term(from_node)}), Term(to_node)});
 }
@@ -44,6 +67,25 @@
 // End moves to New: the short form `End to New` of has_changed_termination.
 bool move_end(Atom arc, Atom end, Atom new_node) {
     return has_changed_termination(Term(arc), Term::compound(to, {Term(end), Term(new_node)}));
+}
+
+// Draws the arc back to the border and joins the end it gives up to the
+// border by the new section, in the direction of the link; the one then
+// continues the other, and the new section takes over the continuations
+// at the end given up.
+bool part_sections(const BorderCut& cut, Atom border, const Term& new_arc) {
+    const Term arc(cut.arc);
+    const Atom arc_point = cut.arc_point(border), new_point = cut.new_point(border);
+    if (cut.arc_leads()) {
+        if (!move_end(cut.arc, finish_a, arc_point)) return false;
+        if (!is_new_connector(new_arc, ends_term(new_point, cut.given_up()))) return false;
+        switch_finish_equivalences(arc, new_arc);
+        return now_follows(new_arc, arc);
+    }
+    if (!move_end(cut.arc, start_a, arc_point)) return false;
+    if (!is_new_connector(new_arc, ends_term(cut.given_up(), new_point))) return false;
+    switch_start_equivalences(arc, new_arc);
+    return now_follows(arc, new_arc);
 }
 
 // The Prev-Next pairs of a submodel's link equivalences; empty when it has
@@ -112,31 +154,56 @@
         has_new_class_refinement(Term(*f), Term::compound(of, {Term(value_a), Term(empty_a)}));
 }
 
-// Whether every step of a cut will be accepted: the moved end of the arc
-// and the new section each need both ends in one model, so Component must
-// lie in the submodel and Other beside it.
-bool can_cut(Atom submodel, Atom component, Atom other) {
+// The cut of a line Arc that has Component as one end; empty when a step
+// of it would be refused: the moved end of the arc and the new section
+// each need both ends in one model, so Component must lie in the submodel
+// and the arc's other end beside it.
+std::optional<BorderCut> plan_cut(Atom submodel, Atom arc, Atom component, Side kept) {
+    const std::optional<Atom> type = graph::type_of(arc);
+    const std::optional<graph::Ends> e = graph::ends(arc);
+    if (!type || !class_has_sort(*type, line_a) || !e) return std::nullopt;
+    if (e->from != component && e->to != component) return std::nullopt;
+    const BorderCut cut{submodel, arc, *type, *e, component, kept};
     const std::optional<Atom> outside = parent_of(submodel);
-    return outside && parent_of(component) == submodel && parent_of(other) == outside;
-}
-
-struct Cut {
+    const bool accepted = outside && parent_of(component) == submodel && parent_of(cut.other()) == outside;
+    if (!accepted) return std::nullopt;
+    return cut;
+}
+
+// Carries out a planned cut, all or nothing; NewArc is the new section.
+bool cut_at_border(const BorderCut& cut, const Term& new_arc) {
+    return as_one_edit([&] {
+        const Term arc(cut.arc);
+        mark_base_function(cut.arc);
+        const Term border = Term::var();
+        if (!make_border_node(Term(cut.type), Term(cut.submodel), border)) return false;
+        if (!part_sections(cut, border.deref().as_atom(), new_arc)) return false;
+        if (!copy_local_attributes(arc, new_arc)) return false;
+        change_references(Term(cut.given_up()), arc, new_arc);
+        add_implicit_function(new_arc, Term::var());
+        return true;
+    });
+}
+
+// The components on their way into Submodel.
+struct Move {
     Atom submodel;
     const Atoms& components;
 };
 
-void cut_arc(const Cut& cut, Atom arc, Atom component, Atom direction) {
+void cut_arc(const Move& move, Atom arc, Atom component) {
     const std::optional<graph::Ends> e = graph::ends(arc);
     if (!e) return;
-    const Atom at_component = direction == sink_a ? e->from : e->to;
-    const Atom other = direction == sink_a ? e->to : e->from;
     // An earlier cut of this walk may have moved the arc away.
-    if (at_component != component || member(cut.components, other)) return;
-    if (graph::has_type(arc, influence_a) && make_branch(Term(arc), Term(cut.submodel))) return;
-    bool held_inside = false;
-    for (Atom placed : graph::parts(arc)) held_inside = held_inside || member(cut.components, placed);
-    add_section(Term(cut.submodel), Term(direction), Term(held_inside ? in_a : out_a), Term(arc), Term(component),
-                Term(other), Term::var());
+    if (e->from != component && e->to != component) return;
+    if (member(move.components, e->from == component ? e->to : e->from)) return;
+    if (graph::has_type(arc, influence_a) && make_branch(Term(arc), Term(move.submodel))) return;
+    // The arc goes with a component that is placed on it.
+    Side kept = Side::outer;
+    for (Atom placed : graph::parts(arc))
+        if (member(move.components, placed)) kept = Side::inner;
+    if (const std::optional<BorderCut> cut = plan_cut(move.submodel, arc, component, kept))
+        cut_at_border(*cut, Term::var());
 }
 
 }  // namespace
@@ -153,7 +220,7 @@
     Atoms listed;
     for (const Term& item : items)
         if (const std::optional<Atom> c = atom_of(item)) listed.push_back(*c);
-    const Cut cut{*s, listed};
+    const Move move{*s, listed};
     for (Atom c : listed) {
         // The submodel itself never moves into itself.
         if (c == *s) continue;
@@ -161,8 +228,8 @@
             is_no_longer_part_of(Term(c), Term(*p));
             is_also_part_of(Term(c), Term(*s));
         }
-        for (Atom arc : graph::arcs_from(c)) cut_arc(cut, arc, c, sink_a);
-        for (Atom arc : graph::arcs_into(c)) cut_arc(cut, arc, c, source_a);
+        for (Atom arc : graph::arcs_from(c)) cut_arc(move, arc, c);
+        for (Atom arc : graph::arcs_into(c)) cut_arc(move, arc, c);
     }
     return true;
 }
@@ -194,39 +261,10 @@
                               a = atom_of(arc), c = atom_of(component), o = atom_of(other);
     if (!s || !dir || !held || !a || !c || !o) return false;
     if ((*dir != sink_a && *dir != source_a) || (*held != in_a && *held != out_a)) return false;
-    const std::optional<Atom> type = graph::type_of(*a);
-    const std::optional<graph::Ends> e = graph::ends(*a);
-    if (!type || !class_has_sort(*type, line_a) || !e) return false;
-    const bool sink = *dir == sink_a, inside = *held == in_a;
-    if ((sink ? e->from : e->to) != *c || (sink ? e->to : e->from) != *o) return false;
-    if (!can_cut(*s, *c, *o)) return false;
-    return as_one_edit([&] {
-        mark_base_function(*a);
-        const Term border = Term::var();
-        if (!make_border_node(Term(*type), Term(*s), border)) return false;
-        const Atom b = border.deref().as_atom();
-        // The arc keeps the holder's side: its end on the other side moves
-        // to the border point there (the submodel node outside, the border
-        // node inside).  The new section joins the end given up to the
-        // border point on that end's side, in the direction of the link.
-        const Atom moved_end = sink != inside ? start_a : finish_a;
-        if (!move_end(*a, moved_end, inside ? b : *s)) return false;
-        const Atom given = inside ? *o : *c;
-        const Atom new_from = sink ? (inside ? *s : *c) : (inside ? *o : b);
-        const Atom new_to = sink ? (inside ? *o : b) : (inside ? *s : *c);
-        if (!is_new_connector(new_arc, ends_term(new_from, new_to))) return false;
-        if (moved_end == start_a) {
-            switch_start_equivalences(Term(*a), new_arc);
-            if (!now_follows(Term(*a), new_arc)) return false;
-        } else {
-            switch_finish_equivalences(Term(*a), new_arc);
-            if (!now_follows(new_arc, Term(*a))) return false;
-        }
-        if (!copy_local_attributes(Term(*a), new_arc)) return false;
-        change_references(Term(given), Term(*a), new_arc);
-        add_implicit_function(new_arc, Term::var());
-        return true;
-    });
+    const std::optional<BorderCut> cut = plan_cut(*s, *a, *c, *held == in_a ? Side::inner : Side::outer);
+    // The direction and the other end must be what the arc's own ends say.
+    if (!cut || cut->outward() != (*dir == sink_a) || cut->other() != *o) return false;
+    return cut_at_border(*cut, new_arc);
 }
 
 }  // namespace eng
